A script handler may assign its own event property again while it is running, for example to hand over to another handler after the first call. The reentry test host invokes the handler through the button's stored value, so such an assignment changes the very value that is being invoked. No test covers this situation. A handler call should go on with the handler it started with, and the next call should use the new one. Cover this for a key handler with a `var` parameter, and for a click handler that fails after the handover.

`Button` keeps the script's handlers as `ScriptProc` members, and its comment says that the property setters store them while `Click`, `Press` and the Caption setter fire them. `fire` takes the handler as `const ScriptProc& p` and passes it on to `e.invoke`. The host methods probably hand over the stored member itself, so `p` is then just another name for `onClick` or `onKey` for as long as the handler runs.

The `const` only stops `fire` from changing the value through `p`. It does not stop a setter from writing to the same member. When a handler executes `TButton(Sender).OnKey := KeyLater`, the setter overwrites the `ScriptProc` that the outer `fire` and `invoke` still refer to. `Engine::invoke` also takes its procedure by const reference, so the caller is the natural place to make sure that the value stays put during the call.

Take a script with `OnKey` set to `KeyOnce`, and call `Press('a')`. Under the present lines, `p.function` is the index of `KeyOnce` on entry and the index of `KeyLater` once the handler has done its assignment. If the engine reads the value again after the routine returns, for instance to write back `var` arguments, it reads the wrong routine. I do not know that it does so, and I do not claim a visible failure. The weakness is that the test host leaves the outcome to that internal detail. With the new lines, `p` holds the index of `KeyOnce` until `fire` returns.

I make `fire` take the `ScriptProc` by value. The alternative is a local copy in each host method before it calls `fire`, but that repeats the same precaution several times, and a later host method could easily forget it. A `ScriptProc` is two integers, a pointer and a program number, so the copy costs nothing that matters here. Callers need no change, because a member and a temporary both initialise a value parameter. Since a by-value parameter invites someone to turn it back into a reference, a comment at `fire` gives the reason, and the comment on the members says that a running handler may assign its own property again.

The first new test uses the key event, because its `var Key` has to travel back after the handover has happened. `KeyOnce` assigns `KeyLater` first and only then tests `Key` and sets it to `'z'`. The first `Press('a')` must therefore give `z`, and the second must give `A` from `KeyLater`, so the script writes `z;A;`. I put the two presses in separate statements so that the result does not depend on the order in which operands are evaluated.

The second new test covers a handler that fails after the handover. `ClickedOnce` assigns `ClickedLater` and then divides by `zero`. `seen` is still 0 at that point, because the failing statement never stores its result, and the `seen := -1` after it must not run. The second click reaches `ClickedLater`, which adds 10, so the output is `10`. This shows that the error ends the old handler without undoing the assignment it had already made.

Both tests also check the bookkeeping in `fire`. The key test expects no failures and two entries of `true` in `runningInside`. The click test expects exactly one failure, `Division by zero`, and again two entries, so a handler that ran twice or not at all would show up. The documented rule that a nested run-time error ends only the routine supports the expectation that the second click still happens.

These tests may well pass with a reference parameter too, if `invoke` reads everything it needs before the routine starts. They pin down what a script sees when it hands over an event, while the by-value parameter removes the dependence on that reading order. I leave the recording order in `fire` and the way it reports failures as they are, since neither is affected by which handler is stored.

@@ -11,7 +11,8 @@
 // A host control whose methods fire the handlers the script assigned.
 struct Button : Object {
   // Script handlers stored by the On* property setters; Click, Press and the Caption setter fire
-  // onClick and onKey, while onIdle is only invoked by the test after the run.
+  // onClick and onKey, while onIdle is only invoked by the test after the run. A running handler
+  // may assign its own property again, which overwrites the member it was fired from.
   ScriptProc onClick, onKey, onIdle;
   std::string caption;
 };
@@ -37,7 +38,9 @@
 
   // Called from the host methods while the script is still running; running() is recorded before
   // the call, so runningInside gets one entry per handler call, failed ones included.
-  bool fire(Engine& e, const ScriptProc& p, std::vector<ScriptValue>& args,
+  // Takes the handler by value: a reference to the control's member would change under the call
+  // when the handler assigns its own event property.
+  bool fire(Engine& e, ScriptProc p, std::vector<ScriptValue>& args,
             ScriptValue* result = nullptr) {
     runningInside.push_back(e.running());
     bool ok = e.invoke(p, args, result);
@@ -165,6 +168,32 @@
   EXPECT_EQ(clicks.ordinal, 6);
 }
 
+// KeyOnce replaces itself before it touches Key: its own call still returns the key it leaves, and
+// only the next Press reaches KeyLater.
+TEST(PascalReentry, HandlerReplacingItselfFinishesItsOwnCall) {
+  ReentryHost host;
+  std::string out = host.run(
+      "var log: String;\n"
+      "procedure KeyLater(Sender: TObject; var Key: Char);\n"
+      "begin\n"
+      "  Key := 'A';\n"
+      "end;\n"
+      "procedure KeyOnce(Sender: TObject; var Key: Char);\n"
+      "begin\n"
+      "  TButton(Sender).OnKey := KeyLater;\n"
+      "  if Key = 'a' then Key := 'z';\n"
+      "end;\n"
+      "begin\n"
+      "  Button.OnKey := KeyOnce;\n"
+      "  log := log + Button.Press('a') + ';';\n"
+      "  log := log + Button.Press('a') + ';';\n"
+      "  Writeln(log);\n"
+      "end.\n");
+  EXPECT_EQ(out, "z;A;\n");
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(host.runningInside, std::vector<bool>(2, true));
+}
+
 // The handler's first division error is caught, giving seen = 10 + 100; the second goes unhandled,
 // so seen := -1 never runs.
 TEST(PascalReentry, HandlerErrorEndsOnlyTheHandler) {
@@ -206,6 +235,32 @@
   EXPECT_EQ(host.failures, std::vector<std::string>{"Division by zero"});
   // The run itself ends without error, so no run-time error message is left.
   EXPECT_EQ(host.engine.runtimeError().message, "");
+}
+
+// The error ends ClickedOnce after it has handed over, so the second Click runs ClickedLater.
+TEST(PascalReentry, HandlerErrorKeepsTheHandlerItAssigned) {
+  ReentryHost host;
+  std::string out = host.run(
+      "var zero, seen: Integer;\n"
+      "procedure ClickedLater(Sender: TObject);\n"
+      "begin\n"
+      "  seen := seen + 10;\n"
+      "end;\n"
+      "procedure ClickedOnce(Sender: TObject);\n"
+      "begin\n"
+      "  TButton(Sender).OnClick := ClickedLater;\n"
+      "  seen := seen + 1 div zero;\n"
+      "  seen := -1;\n"
+      "end;\n"
+      "begin\n"
+      "  Button.OnClick := ClickedOnce;\n"
+      "  Button.Click;\n"
+      "  Button.Click;\n"
+      "  Writeln(IntToStr(seen));\n"
+      "end.\n");
+  EXPECT_EQ(out, "10\n");
+  EXPECT_EQ(host.failures, std::vector<std::string>{"Division by zero"});
+  EXPECT_EQ(host.runningInside, std::vector<bool>(2, true));
 }
 
 TEST(PascalReentry, StopOrHaltInsideAHandlerEndsTheWholeRun) {
